On Windows, a report shown in a console window is always readable, but once standard output is redirected to a file or a pipe it arrives as raw code page 866 bytes. A judging system or log viewer that expects UTF-8 then shows Cyrillic text and line-drawing characters as garbage. Let whoever runs the checker ask for UTF-8 in redirected output by setting the environment variable CHECKER_UTF8 to 1. With the variable unset or holding any other value, redirected output must stay byte for byte as it is today. What a real console shows must not change either way.

Win32Console::Write has two paths. When console_ is true, it turns each byte into a UTF-16 unit with WideFromCp866 and calls WriteConsoleW, so the text is right whatever the console's output code page is. When console_ is false, it passes the caller's bytes straight to WriteAll. The report is written in code page 866, so that is the encoding a file or a pipe receives, and nothing in this function lets the person running the checker choose another.

The raw bytes are a sensible default, because anything that already captures the report may depend on them. They suit a reader that assumes UTF-8 badly, though. A byte such as 0x8F, which is a capital Cyrillic Pe in code page 866, is not valid UTF-8 on its own, so such a reader shows a replacement mark or rejects the text. Plain ASCII survives, which makes the problem easy to miss until a report contains Russian text or a line-drawing character.

The conversion itself already exists. platform/cp866.h declares Utf8FromCp866, which writes the character for one byte into a buffer with room for 3 bytes and returns how many it used. It works from the same project table as WideFromCp866, so I prefer it to going through UTF-16 and WideCharToMultiByte. That route would need a second buffer and a second system call to reach the same characters.

The choice has to be explicit. I could switch to UTF-8 whenever the system's code page is 65001, but that would change the bytes of existing setups without anyone asking, and a redirected handle says nothing about what its reader expects. A command-line argument is no better, because Process hands every argument to the checker, and a new one would disturb how the checker counts them. An environment variable fits, since EnvironmentVariable is documented as serving judging systems that pass their settings that way. I accept exactly the value 1, so an empty value, 0 or a stray word keeps code page 866.

The setting needs somewhere to live. A member of Win32Console would be the natural home, but that class is declared in the header, and I want to keep this change inside the implementation. A constant-initialised bool in the unnamed namespace does the job: the program has one standard output, and the file already keeps its console, process and files objects as constinit statics. InstallNativePlatform sets it before it opens the console, so the encoding is fixed before any report byte goes out. Calling EnvironmentVariable inside every Write would also work, but it would repeat the lookup for each piece of the report, and the answer could change midway.

The converting writer works in chunks, as the console path does. It takes up to 256 input bytes, expands them into a buffer of 768 bytes, and gives the filled part to WriteAll. Since each input byte is one complete character, a chunk boundary can never cut a UTF-8 sequence in half, and no state has to survive between calls to Write. I give the number 256 a name and use it on both paths, so the buffer sizes and the loop bounds cannot drift apart. If WriteAll fails, the function stops, because carrying on would leave a hole in the report. It returns nothing, just as Write already ignores the result of WriteAll, which agrees with the documented rule that a broken console never changes the exit status.

Take a redirected Write of the three bytes 0x8F 0xC4 0x41. Today the file receives exactly 8F C4 41. With CHECKER_UTF8 set to 1 it receives D0 9F for the Cyrillic letter, E2 94 80 for the horizontal line, and 41 for the Latin A, six bytes in all. With the variable unset or set to 0 it still receives 8F C4 41.

A longer input exercises the chunking. For 300 bytes of 0xC4, the first round converts 256 of them and fills the buffer with exactly 768 bytes, and the second converts the remaining 44 into 132 bytes. The output is 900 bytes long, with no partial sequence anywhere. A Write of length 0 skips the loop and sends nothing, which matches WriteAll, whose own loop does not run for a zero length.

The console path keeps its conversion and its handling of partial writes, and the variable is not consulted there. Standard error has its own function, WriteStandardError, and the setting does not reach it. The comment above Write says a file or a pipe gets the code page 866 bytes themselves, which would no longer be the whole truth, so it has to mention the variable.

A test should run the built program with standard output redirected, because the variable is read in InstallNativePlatform. It should compare the bytes with the variable unset, set to 0 and set to 1, using text that holds a Cyrillic letter, a line-drawing character and ASCII. One case should pass more than 256 bytes in a single Write, so that the chunk boundary is crossed. The unset case matters most, since it pins down that existing users see no difference.

@@ -22,6 +22,30 @@
 }
 HANDLE ToHandle(FileHandle file) {
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file));
+}
+
+// Set to 1, it makes redirected output UTF-8 instead of code page 866.
+constexpr char kUtf8Variable[] = "CHECKER_UTF8";
+
+// What kUtf8Variable asked for when the platform was installed.
+constinit bool utf8Output = false;
+
+// The characters converted at a time on their way out.
+constexpr size_t kChunk = 256;
+
+// The code page 866 text in UTF-8, up to the first failure. Every byte is a
+// whole character, so no chunk ends inside a UTF-8 sequence.
+void WriteAllAsUtf8(HANDLE file, const char* data, size_t length) {
+  char utf8[3 * kChunk];  // a character takes 3 bytes at most
+  while (length > 0) {
+    size_t count = length < kChunk ? length : kChunk;
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i)
+      used += Utf8FromCp866(data[i], utf8 + used);
+    if (!WriteAll(file, utf8, used)) return;
+    data += count;
+    length -= count;
+  }
 }
 
 bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
@@ -47,15 +71,19 @@
 }
 
 // A console shows UTF-16 right whatever its output code page; a file or a
-// pipe gets the code page 866 bytes themselves.
+// pipe gets the code page 866 bytes themselves, or UTF-8 when kUtf8Variable
+// asks for it.
 void Win32Console::Write(const char* data, size_t length) {
   if (!console_) {
-    WriteAll(output_, data, length);
+    if (utf8Output)
+      WriteAllAsUtf8(output_, data, length);
+    else
+      WriteAll(output_, data, length);
     return;
   }
-  wchar_t wide[256];
+  wchar_t wide[kChunk];
   while (length > 0) {
-    size_t count = length < 256 ? length : 256;
+    size_t count = length < kChunk ? length : kChunk;
     for (size_t i = 0; i < count; ++i) wide[i] = WideFromCp866(data[i]);
     const wchar_t* next = wide;
     DWORD left = static_cast<DWORD>(count);
@@ -234,11 +262,20 @@
 constinit Win32Process process;
 constinit Win32Files files(&process);
 
+// Anything but 1 leaves redirected output in code page 866.
+bool Utf8Asked() {
+  const char* value = EnvironmentVariable(kUtf8Variable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 // The C runtime's arguments are in the ANSI code page and lose what it
 // cannot spell, so the arguments come from the UTF-16 command line instead.
 void InstallNativePlatform(int, char**) {
+  // Settled before the first byte goes out, so that one report never mixes
+  // two encodings.
+  utf8Output = Utf8Asked();
   console.Open(GetStdHandle(STD_OUTPUT_HANDLE));
   process.Open(GetCommandLineW());
   Install({&console, &files, &process});
